Several steps in the terrain decal and placement code are written out twice: the per-axis reach test, releasing a decal or foot mark that could not be laid, removing a node's sounds before deleting it, walking the object-tree roots of the patches, and formatting the wide-skill effect name. The foot-mark index choice is also a longer branch chain than its rule needs. A fix to one copy can easily miss the other. Please have each of these steps stated once, with results, order of operations and public signatures unchanged for callers.

The functions concerned work today, so I am not looking for a bug. The weakness is that pairs of neighbouring functions carry the same rule in two copies, and nothing ties the copies together. Several of these rules are about ownership or order, such as releasing a pool block or removing sounds before a delete. Those are the rules that do damage when only one copy is updated.

RectReachesCircle truncates six values and then makes four comparisons, which is really one span test done for x and again for z. I want that test as a small function taking the low bound, the high bound, the value and r. It truncates the value and both bounds, and returns the negation of "below low minus r, or above high plus r". The member function then joins the x answer and the z answer with a logical and.

I keep the negated form on purpose. Rewriting it as "at least low minus r and at most high plus r" looks tidier, but it gives a different answer for a NaN coordinate. Today all comparisons with NaN are false, so the negation yields true and the point passes. With the negation kept inside the per-axis function, a NaN on one axis still passes that axis, and the result is the same as before.

The comment's own example serves as a check. For a box spanning x 0 to 10 with r 5, x 14.9 truncates to 14. The present code finds that 14 is neither below -5 nor above 15, so the x axis passes, and the new function makes the same two comparisons. An x of 16 fails under both, since 16 is above 15. An x of -5.9 truncates to -5, which is not below -5, so it passes under both.

AddTerrainDecal and AddTerrainFootMark end in the same way: on failure they call QelDecal::Release and return false, and on success they append to a list and return true. I want one function template that receives the list, the decal and whether it was laid, and that does one of the two things. The list type and the decal type are separate template parameters, because the two callers use different lists and different decal classes.

The foot mark has two conditions for success: its texture must be set, and then the projection must succeed. Today these are joined by a logical or over negations, so ProjectDecal is not called when SetFootMarkTexture returns false. I turn this into a logical and over the positive forms, which short-circuits at the same point. The plain decal keeps ignoring the result of SetTexture, because failing on it would change what callers get.

The foot-mark indices come from a mutable pair and a three-way branch, and each arm repeats the choice on a. The rule underneath is a base plus an offset: the base is 0 with d, 2 with b alone and 4 otherwise, and the offset is 0 when a is true and 1 when it is not. The second index is 8 unless d is set, in which case c picks 0 or 1. Both values can then be const.

Two inputs confirm that this matches. With d true, a false and c true, the present branches give 1 and 0, and the new expressions give 0 plus 1 and then 0. With d false, b true and a false, the present code gives 3 and leaves the second at 8, and the new form gives 2 plus 1 and 8. The comment above describes these values and stays correct.

RemoveEnvSound and ClearEnvSounds both tell the sound manager to drop the node's sounds and then delete the node. Only the first of them has a comment saying that the order matters. I move the pair of steps, along with that comment, into one function. ClearEnvSounds then asks QelMssMgr for its instance once per node instead of once per call, which I accept because it is a plain accessor used only on teardown. Removing duplicates from the list before the loop remains essential, since the shared function deletes whatever node it is given.

ShowObjectTreeBounds and RefreshPatchMeshes have the same null check, the same loop bounds and the same two nested pointer checks, and they differ only in the call made on the root. A template that takes a visitor covers both. It multiplies rows by columns in size_t, as both loops do now, and the comment about 32-bit overflow moves to that multiplication, where it applies to both callers. Patches are visited in the same index order.

AddWideSkillEffect formats the name once before its loop and again inside it, with the format string repeated. A do-while formats in one place and goes round again while the name is taken. If the tick count is 1000 and that name is free, both forms use 1000. If 1000 is taken, both go on to 1001. The number stays unsigned and is converted to int32_t only for formatting, so it still wraps without signed overflow.

I considered making the shared steps private members of QelTerrainSceneMgr. That would mean changing its header for code that no other file needs, and everything including the header would have to be rebuilt. Functions in the anonymous namespace are enough, because each can receive what it needs as an argument. The tree walk takes the patch array by template parameter, so it does not have to know how the manager stores the array.

I leave some similar-looking code alone. AddObjectNode and RebuildObjectTree both delete nodes that the tree refuses, but as I understand it they handle the failure differently, one while adding a single node and the other while filtering a list. A shared function there would need flags and would be harder to read than the two originals.

The existing tests already exercise RectReachesCircle over a table of cases, AddTerrainDecal, AddTerrainFootMark and AddWideSkillEffect, and they should pass as they are. If more is wanted, the most useful additions are that a decal or foot mark that cannot be laid leaves its pool's GetInUse where it was, and that two wide-skill effects added in the same millisecond both end up in the patch. The index choice deserves a check for each of its six first values, and clearing environment sounds deserves one where a single node is listed for two sounds.

@@ -47,6 +47,41 @@
     return plat::d3dx::Vec3Length(&d);
 }
 
+// One axis of the decal reach test: the span and the value are truncated toward zero, and the value
+// may lie up to r outside the span on either side.
+bool WithinSpan(float low, float high, float value, float r) {
+    const float v = std::trunc(value);
+    return !(v < std::trunc(low) - r || v > std::trunc(high) + r);
+}
+
+// A decal that was laid joins the list; any other goes back to its pool. Answers whether it was laid.
+template <class List, class T>
+bool KeepOrRelease(List& list, T* decal, bool laid) {
+    if (laid)
+        list.push_back(decal);
+    else
+        QelDecal::Release(decal);
+    return laid;
+}
+
+// The node's sounds are removed before the node is deleted.
+void DeleteSoundNode(QelSceneNode* node) {
+    if (QelMssMgr* sounds = QelMssMgr::GetInstance()) sounds->RemoveNodeSounds(node);
+    delete node;
+}
+
+// Calls visit with the root of every patch's object tree, in patch order; patches without a tree or
+// a root are skipped.
+template <class Patches, class Visit>
+void ForEachTreeRoot(const Patches& patches, uint32_t rows, uint32_t cols, Visit visit) {
+    if (!patches) return;
+    // The patch count is multiplied in size_t, so large grids do not overflow 32 bits.
+    const size_t count = size_t(rows) * cols;
+    for (size_t i = 0; i < count; ++i)
+        if (QelQuadTree* tree = patches[i].GetNodeTree())
+            if (QelQuadNode* root = tree->GetRoot()) visit(root);
+}
+
 // Without a render instance the elapsed time is 0, so decals and foot marks do not age.
 float FrameSeconds() {
     const QelRender* render = QelRender::GetInstance();
@@ -72,13 +107,7 @@
     // Box and point are truncated toward zero, and the point is tested against the box grown by r
     // on each side. It is a square test, so points near the corners pass even beyond the circle: a
     // box spanning x 0 to 10 with r 5 accepts x 14.9, whose truncated value 14 is at most 15.
-    const float left = std::trunc(box.GetMin().x);
-    const float right = std::trunc(box.GetMax().x);
-    const float bottom = std::trunc(box.GetMin().z);
-    const float top = std::trunc(box.GetMax().z);
-    const float px = std::trunc(x);
-    const float pz = std::trunc(z);
-    return !(px < left - r || px > right + r || pz < bottom - r || pz > top + r);
+    return WithinSpan(box.GetMin().x, box.GetMax().x, x, r) && WithinSpan(box.GetMin().z, box.GetMax().z, z, r);
 }
 
 // Fails only when no patches lie around the centre. Otherwise every nearby patch that has vertices
@@ -186,14 +215,9 @@
     QelDecal* decal = DecalPool().Create();
     if (!decal) return false;
     decal->SetTexture(texture, lifetime);
-    // A random facing is used, and the pool block is released when projection fails, so nothing is
-    // kept for a decal that could not be laid.
-    if (!ProjectDecal(decal, position, width, length, kDecalDepth, true, {0.0f, 0.0f, 0.0f})) {
-        QelDecal::Release(decal);
-        return false;
-    }
-    m_Decals.push_back(decal);
-    return true;
+    // A random facing is used, and nothing is kept for a decal that could not be laid.
+    const bool laid = ProjectDecal(decal, position, width, length, kDecalDepth, true, {0.0f, 0.0f, 0.0f});
+    return KeepOrRelease(m_Decals, decal, laid);
 }
 
 bool QelTerrainSceneMgr::AddTerrainFootMark(const Vector3& facing, const Vector3& position, bool a, bool b, bool c,
@@ -206,22 +230,12 @@
     // With d, the first index is 0 or 1 from a and the second is 0 or 1 from c. Without d, the
     // first index is 2 or 3 (with b) or 4 or 5 (without b), and the second stays 8. For example, d
     // with a false and c true gives 1 and 0.
-    int32_t first = 0, second = 8;
-    if (d) {
-        first = a ? 0 : 1;
-        second = c ? 0 : 1;
-    } else if (b) {
-        first = a ? 2 : 3;
-    } else {
-        first = a ? 4 : 5;
-    }
-    if (!mark->SetFootMarkTexture(facing, textureSet, position, d, first, second) ||
-        !ProjectDecal(mark, position, width, length, kDecalDepth, false, facing)) {
-        QelDecal::Release(mark);
-        return false;
-    }
-    m_FootMarks.push_back(mark);
-    return true;
+    const int32_t first = (d ? 0 : (b ? 2 : 4)) + (a ? 0 : 1);
+    const int32_t second = d ? (c ? 0 : 1) : 8;
+    // The projection is tried only once the texture is set.
+    const bool laid = mark->SetFootMarkTexture(facing, textureSet, position, d, first, second) &&
+                      ProjectDecal(mark, position, width, length, kDecalDepth, false, facing);
+    return KeepOrRelease(m_FootMarks, mark, laid);
 }
 
 template <class T>
@@ -248,9 +262,10 @@
     // Two effects in one millisecond would share a name and the second would be lost: the
     // number goes up until the name is free in the patch.
     uint32_t number = plat::GetTickCount();
-    // The count from GetTickCount is formatted as a signed 32-bit value.
-    record.name = FormatString(u"WideSkill_%s_%d", effect, int32_t(number));
-    while (patch->m_Objects.count(record.name)) record.name = FormatString(u"WideSkill_%s_%d", effect, int32_t(++number));
+    do {
+        // The count from GetTickCount is formatted as a signed 32-bit value.
+        record.name = FormatString(u"WideSkill_%s_%d", effect, int32_t(number++));
+    } while (patch->m_Objects.count(record.name));
     // Effects are added as patch objects of type 11, with a random yaw from 0 to 0.99 and a scale
     // of 1.
     record.type = 11;
@@ -317,20 +332,14 @@
     m_EnvSounds.erase(found);
     // Two sounds of one name share a node: it goes with the last of them.
     if (std::find(m_EnvSounds.begin(), m_EnvSounds.end(), node) != m_EnvSounds.end()) return;
-    // The node's sounds are removed before the node is deleted.
-    if (QelMssMgr* sounds = QelMssMgr::GetInstance()) sounds->RemoveNodeSounds(node);
-    delete node;
+    DeleteSoundNode(node);
 }
 
 void QelTerrainSceneMgr::ClearEnvSounds() {
     // Sorting and removing duplicates make a node listed for several sounds be deleted only once.
     std::sort(m_EnvSounds.begin(), m_EnvSounds.end());
     m_EnvSounds.erase(std::unique(m_EnvSounds.begin(), m_EnvSounds.end()), m_EnvSounds.end());
-    QelMssMgr* sounds = QelMssMgr::GetInstance();
-    for (QelSceneNode* node : m_EnvSounds) {
-        if (sounds) sounds->RemoveNodeSounds(node);
-        delete node;
-    }
+    for (QelSceneNode* node : m_EnvSounds) DeleteSoundNode(node);
     m_EnvSounds.clear();
     m_nLoopingEnvSounds = 0;
 }
@@ -394,18 +403,12 @@
 }
 
 void QelTerrainSceneMgr::ShowObjectTreeBounds(bool value, uint16_t depth) {
-    if (!m_pPatches) return;
-    // The patch count is multiplied in size_t, so large grids do not overflow 32 bits.
-    for (size_t i = 0; i < size_t(m_nPatchRows) * m_nPatchCols; ++i)
-        if (QelQuadTree* tree = m_pPatches[i].GetNodeTree())
-            if (QelQuadNode* root = tree->GetRoot()) root->ShowBounds(value, depth);
+    ForEachTreeRoot(m_pPatches, m_nPatchRows, m_nPatchCols,
+                    [value, depth](QelQuadNode* root) { root->ShowBounds(value, depth); });
 }
 
 void QelTerrainSceneMgr::RefreshPatchMeshes() {
-    if (!m_pPatches) return;
-    for (size_t i = 0; i < size_t(m_nPatchRows) * m_nPatchCols; ++i)
-        if (QelQuadTree* tree = m_pPatches[i].GetNodeTree())
-            if (QelQuadNode* root = tree->GetRoot()) root->BroadcastRefresh();
+    ForEachTreeRoot(m_pPatches, m_nPatchRows, m_nPatchCols, [](QelQuadNode* root) { root->BroadcastRefresh(); });
 }
 
 void QelTerrainSceneMgr::SetNodeColour(QelSceneNode* node, float value) {
